Several inventory tests spell out, field by field, what an inventory read back must equal, and the spelled-out sets differ. The decoded text is not checked for its step and root, the table of decode cases passes over the root and the next journal number, and brief loads are mostly checked by their entries. Two tests also strip the detail from entries by hand, each in its own way. Please have these tests compare everything the file holds, from one shared definition, without losing a check. A failure must still say which reading and which case it belongs to.

An inventory file holds six things: the step, the root, the entries, the folder stamps and the two journal numbers. A reader is right only when all six come back. The tests that read a record back compare these fields one at a time, and each test has its own selection. That is where the awkwardness comes from.

In PartsJoinAsOneWriterWouldWrite the inventory from Load is compared on all six fields. The one from Decode, called back, is compared on Entries, Dirs, JournalID and JournalNext only. Nothing in that test suggests Step and Root are left out on purpose, because the next block checks exactly those two for the loaded copy.

The table-driven decode test has a different gap. It compares pieces with whole on Step, Entries, Dirs and JournalID, so Root and JournalNext are missing. After FillDetail it compares lean with whole on Entries alone. The test with names that are not UTF-8 compares Root, Entries and Dirs, and the one with escapes across reads compares Root and Entries.

A concrete input shows the effect. Take the document {"journalNext": 4} and suppose that Load loses the number while Decode keeps it. Then pieces has JournalNext 0 and whole has 4. Under the present lines the four comparisons in the table test all hold, since Step, Entries, Dirs and JournalID are equal, and the case passes. With all six fields compared, 0 against 4 fails, and the failure carries the case's name.

The second repetition is the brief load. A brief load gives each entry without its triggers, bands, sections and partial list, and FillDetail puts them back. Two tests build the expected entries by clearing fields in a loop of their own. One clears all four fields, while the other clears only Triggers and Sections. The shorter loop is presumably enough for the entries that test makes, but it states the rule for a brief load incompletely.

I put both rules into small helpers ahead of the first test. expectSame compares the six fields of two inventories, and withoutDetail takes an inventory and clears the four detail fields of each entry. A third helper, expectBriefThenFilled, does the sequence that two tests share: load brief, check the number of batches, compare with the stripped inventory, fill the detail in and compare with the full one.

The obvious alternative is an operator== on Inventory, but that belongs in the header, which serves the whole program. It would also have to decide about Cov, the coverage kept beside the entries and never written to the file. A test helper can simply say that it compares what the file holds. It also reports each field separately, where a single comparison would only say that two inventories differ.

Moving checks into a function has a cost in googletest: a failure names the line inside the helper, so three calls in one test would look alike. For that reason expectSame takes a short text for the reading, such as "decoded" or "loaded", and puts it in a SCOPED_TRACE. The table test passes the case's name with it, so a failure there still leads to the right row.

The other context that failures carry today is the entry count n in one test and the root in the other. I keep both with a SCOPED_TRACE in the loop body, placed before the first call of a helper. It stays active for the rest of that iteration, so the later checks on the truncated file get it as well, which does no harm.

Fatal assertions need care too. An ASSERT inside a helper returns from the helper only, not from the test. If the brief load fails, the test should stop there as it does now, so both calls of expectBriefThenFilled are wrapped in ASSERT_NO_FATAL_FAILURE. expectSame has no fatal assertion and is called plainly.

The number of batches must be read before FillDetail, because FillDetail empties the Brief it is given. The helper therefore checks it right after the load. The expected answer is a parameter: n == 20000 in the first test, so for n = 2 it is false and the file must not be cut into more than one batch. In the escapes test it is true, which asks the same as the present EXPECT_GT against 1u. I also print the count, since a failed comparison of two bools would hide it.

The truncation check in the first test still needs a brief load of its own, taken before the file is cut. Today it reuses the lean and brief variables from the check above it. Once that check lives in a helper, the test declares both afresh at this point. The rest of the sequence keeps its order: load, truncate, then expect FillDetail to refuse.

In the table test I do not use the brief helper. There a load may rightly fail, and the error has to match the one Decode gives, so the load stays in the test. I also add no check of the stripped entries there. Brief has a left flag precisely because a record read whole keeps its detail, and some of these small documents may take that path. Comparing lean with whole after FillDetail is safe in either situation.

The stricter comparisons should hold with the program as it stands. A brief load is documented to leave out only the detail of entries, so its step, root, stamps and journal numbers should match the full inventory. Load promises the same result as decoding the whole text. No present check is lost, because expectSame covers every field that each replaced group compares. No extra test case is needed, since the existing inputs now go through the fuller comparison.

@@ -99,6 +99,42 @@
   return inv;
 }
 
+// Compares all that an inventory file holds (Cov is never written), so that
+// no test of a reader passes over a field. what names the reading.
+void expectSame(const Inventory& got, const Inventory& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Step, want.Step);
+  EXPECT_EQ(got.Root, want.Root);
+  EXPECT_EQ(got.Entries, want.Entries);
+  EXPECT_EQ(got.Dirs, want.Dirs);
+  EXPECT_EQ(got.JournalID, want.JournalID);
+  EXPECT_EQ(got.JournalNext, want.JournalNext);
+}
+
+// The inventory as a brief load gives it: every entry but its detail.
+Inventory withoutDetail(Inventory inv) {
+  for (Entry& e : inv.Entries) {
+    e.Triggers.clear();
+    e.Bands.clear();
+    e.Sections.clear();
+    e.Partial.clear();
+  }
+  return inv;
+}
+
+// Reads f, the file that holds want, brief, then fills the detail in, batch
+// by batch, from the same file. batched: whether the file is large enough to
+// be read in more than one batch.
+void expectBriefThenFilled(const File& f, const Inventory& want, bool batched) {
+  Brief brief;
+  auto lean = LoadOpen(f, "inv.json", -1, &brief);
+  ASSERT_TRUE(lean) << lean.error().what();
+  EXPECT_EQ(brief.batches.size() > 1, batched) << brief.batches.size();
+  expectSame(*lean, withoutDetail(want), "read brief");
+  ASSERT_TRUE(FillDetail(f, "inv.json", brief, &*lean));
+  expectSame(*lean, want, "detail filled in");
+}
+
 TEST(InventoryEncode, PartsJoinAsOneWriterWouldWrite) {
   for (size_t n : {size_t{1}, size_t{2}, size_t{20000}}) {
     Inventory inv = bigInventory(n);
@@ -142,41 +178,19 @@
     EXPECT_FALSE(inv.Write(d.path("missing/inv.json")));
     auto back = Decode(text, "x");
     ASSERT_TRUE(back) << back.error().what();
-    EXPECT_EQ(back->Entries, inv.Entries) << n;
-    EXPECT_EQ(back->Dirs, inv.Dirs);
-    EXPECT_EQ(back->JournalID, inv.JournalID);
-    EXPECT_EQ(back->JournalNext, inv.JournalNext);
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    expectSame(*back, inv, "decoded");
     // Read back from the file in pieces (the largest spans several reads and
     // batches): the same inventory.
     auto loaded = Load(d.path("inv.json"));
     ASSERT_TRUE(loaded) << loaded.error().what();
-    EXPECT_EQ(loaded->Step, inv.Step);
-    EXPECT_EQ(loaded->Root, inv.Root);
-    EXPECT_EQ(loaded->Entries, inv.Entries) << n;
-    EXPECT_EQ(loaded->Dirs, inv.Dirs);
-    EXPECT_EQ(loaded->JournalID, inv.JournalID);
-    EXPECT_EQ(loaded->JournalNext, inv.JournalNext);
-    // Read brief: every entry but its detail, which is filled in, batch by
-    // batch, from the same file.
+    expectSame(*loaded, inv, "loaded");
     auto f = File::OpenRead(d.path("inv.json"));
     ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(expectBriefThenFilled(*f, inv, n == 20000));
+    // A file cut short since it was read brief is refused.
     Brief brief;
     auto lean = LoadOpen(*f, "inv.json", -1, &brief);
-    ASSERT_TRUE(lean) << lean.error().what();
-    std::vector<Entry> want = inv.Entries;
-    for (Entry& e : want) {
-      e.Triggers.clear();
-      e.Bands.clear();
-      e.Sections.clear();
-      e.Partial.clear();
-    }
-    EXPECT_EQ(lean->Entries, want) << n;
-    EXPECT_EQ(lean->Dirs, inv.Dirs);
-    EXPECT_EQ(brief.batches.size() > 1, n == 20000) << n;
-    ASSERT_TRUE(FillDetail(*f, "inv.json", brief, &*lean));
-    EXPECT_EQ(lean->Entries, inv.Entries) << n;
-    // A file cut short since it was read brief is refused.
-    lean = LoadOpen(*f, "inv.json", -1, &brief);
     ASSERT_TRUE(lean);
     ASSERT_EQ(::truncate(d.path("inv.json").c_str(), static_cast<off_t>(text.size() / 2)), 0);
     Status cut = FillDetail(*f, "inv.json", brief, &*lean);
@@ -235,11 +249,6 @@
     if (i % 7 == 0) e.Triggers = {{"exec", {"a[\"", "]"}}};
     inv.Entries.push_back(std::move(e));
   }
-  std::vector<Entry> brief = inv.Entries;
-  for (Entry& e : brief) {
-    e.Triggers.clear();
-    e.Sections.clear();
-  }
   testutil::TempDir d;
   const size_t block = size_t{4} << 20;
   // How many backslashes run back from text[at].
@@ -266,17 +275,11 @@
     ASSERT_TRUE(WriteFileAtomic(d.path("inv.json"), text, WriteOptions{}));
     auto loaded = Load(d.path("inv.json"));
     ASSERT_TRUE(loaded) << loaded.error().what();
-    EXPECT_EQ(loaded->Root, root);
-    EXPECT_EQ(loaded->Entries, inv.Entries) << root;
+    SCOPED_TRACE(root);
+    expectSame(*loaded, inv, "loaded");
     auto f = File::OpenRead(d.path("inv.json"));
     ASSERT_TRUE(f);
-    Brief b;
-    auto lean = LoadOpen(*f, "inv.json", -1, &b);
-    ASSERT_TRUE(lean) << lean.error().what();
-    EXPECT_GT(b.batches.size(), 1u);
-    EXPECT_EQ(lean->Entries, brief) << root;
-    ASSERT_TRUE(FillDetail(*f, "inv.json", b, &*lean));
-    EXPECT_EQ(lean->Entries, inv.Entries) << root;
+    ASSERT_NO_FATAL_FAILURE(expectBriefThenFilled(*f, inv, true));
   }
 }
 
@@ -426,12 +429,9 @@
       auto lean = LoadOpen(*f, file, -1, &brief);
       ASSERT_EQ(static_cast<bool>(lean), static_cast<bool>(whole)) << c.name;
       if (whole) {
-        EXPECT_EQ(pieces->Step, whole->Step) << c.name;
-        EXPECT_EQ(pieces->Entries, whole->Entries) << c.name;
-        EXPECT_EQ(pieces->Dirs, whole->Dirs) << c.name;
-        EXPECT_EQ(pieces->JournalID, whole->JournalID) << c.name;
+        expectSame(*pieces, *whole, c.name + ": read in pieces");
         ASSERT_TRUE(FillDetail(*f, file, brief, &*lean)) << c.name;
-        EXPECT_EQ(lean->Entries, whole->Entries) << c.name;
+        expectSame(*lean, *whole, c.name + ": detail filled in");
       } else {
         EXPECT_EQ(pieces.error().what(), whole.error().what()) << c.name;
         EXPECT_EQ(lean.error().what(), whole.error().what()) << c.name;
@@ -505,9 +505,7 @@
   EXPECT_EQ(text.find("\"path_hex\": \"78efbfbd"), std::string::npos) << text;
   auto back = Decode(text, "x");
   ASSERT_TRUE(back) << back.error().what();
-  EXPECT_EQ(back->Root, inv.Root);
-  EXPECT_EQ(back->Entries, inv.Entries);
-  EXPECT_EQ(back->Dirs, inv.Dirs);
+  expectSame(*back, inv, "decoded");
 
   auto old = Decode(R"({"root": "/srv/donn\ufffdes", "entries": [{"path": "x\ufffd.sh", "archive": "a\ufffd.zip"}],
     "dirs": [{"path": "d\ufffd", "when": 5}]})", "x");
